Copying a graph currently loses its editor layout. The copy has the same nodes, classes and connections, but every node in it stands at 0, 0, so an editor that opens the copy shows all the nodes stacked on one spot and the user has to arrange them again by hand. A copied graph should keep the editor position of each node of its source, the input and output nodes included. UUIDs, connections and defaults should be treated as they are today. Callers will notice that a copy, and a file saved from it, now carries the source's positions.

The copy constructor of Graph builds its ordinary nodes by calling Clone() on each node of `other` from index 2 upward and pushing the result straight into nodes_. Clone() is declared as giving a node with a new UUID and the same kind, class, records and name, at 0, 0. Nothing in the copy constructor sets a position afterwards, so the layout of the source is gone once the loop finishes. The two special nodes lose theirs for a different reason: MakeSpecialNodes makes them new, and a new GraphNode starts with both editor coordinates at zero.

An example shows the effect. Suppose a source graph has node 2 at (120, 40) and node 3 at (300, 40), with node 3 fed by node 2. Today the copy has both nodes at (0, 0), while the connection from node 2 to node 3 survives by index. With the new lines, the copy has node 2 at (120, 40) and node 3 at (300, 40), and the connection is the same as before. If the source's input node has been placed at (-200, 0), the copy's input node is at (0, 0) today and will be at (-200, 0).

I want this in the copy constructor and not in Clone(). The contract of Clone() says that the new node stands at 0, 0, and that is a reasonable rule for duplicating a single node, where an exact overlap with the original helps nobody. Copying a whole graph is different, because the positions only mean something relative to each other and the copy is a separate drawing. Graph is the class that knows a whole graph is being copied, so it is the right one to carry the layout over. This also leaves any other user of Clone() with what it gets now.

The operation is the same for cloned nodes and special nodes: read x and y with GetEditorPosition and pass them to SetEditorPosition. I put it in a small function with internal linkage, copyEditorPosition, so that both parts of the constructor use it and no header has to change. It takes the source as a const IGraphNode reference, since the getter belongs to that interface, and the target as a GraphNode, since only the concrete class has the setter.

For ordinary nodes, the position has to be set on the clone, so the loop keeps the returned pointer in a local variable, sets the position and then moves the pointer into nodes_. The order of the nodes and the starting index of 2 do not change. Each source node is still cloned exactly once, and the cost added per node is one read and one write of two floats.

For the special nodes, I cannot copy the nodes themselves, because their classes are bound to the graph they belong to. They must still be made new by MakeSpecialNodes, and the position can only be applied after that call. I do it at the end of the constructor, once the output connections have been transferred, for the indices from GetInputNodeIndex() and GetOutputNodeIndex(). The defaults of the output node still stay behind, as the existing comment says, because only the coordinates are taken over.

The values are plain floats and are copied as they are, so negative and fractional coordinates need no special treatment. A source whose nodes all stand at the origin gives a copy at the origin, exactly as today. The positions are copied by value, so moving a node in the copy later does not move it in the source, or the other way round. A graph that holds only its two special nodes skips the cloning loop and still keeps the positions of those two.

A test should copy a graph with two ordinary nodes at different non-zero positions and compare x and y at each index. It should also place both special nodes before copying, check that the node UUIDs still differ from the source's, and move one node in the copy to confirm that the source stays put. cloneNewGraphFactory probably goes through this constructor, so any existing test that compares the saved text of a cloned graph still has to be checked for an expectation of 0, 0 in "editorpos".

@@ -5,6 +5,9 @@
  * without their classes, and keeps each node's members in pendingNodes_. ReadConnections then
  * resolves the classes, then the inputs and the output connections, and drops those members. Every
  * constructor fills slots 0 and 1 with the input and output nodes through MakeSpecialNodes.
+ * A copied graph keeps the editor layout of its source: each node, the two special ones included,
+ * stands where the node at the same index stood when the copy was made. The coordinates are copied
+ * by value, so a later move in one graph does not show in the other.
  * nodeIndex_ maps node UUIDs to positions in nodes_ and must match nodes_ after every edit,
  * because FindNodeIndex relies on it.
  */
@@ -20,6 +23,19 @@
 #include "model/Type.h"
 
 namespace mat {
+
+namespace {
+
+// Moves `to` to the editor position of `from`. Nothing else of `to` changes. Used when a whole
+// graph is copied, where the positions of the nodes relative to each other are worth keeping.
+void copyEditorPosition(const IGraphNode& from, GraphNode& to) {
+  float x = 0;
+  float y = 0;
+  from.GetEditorPosition(&x, &y);
+  to.SetEditorPosition(x, y);
+}
+
+}  // namespace
 
 // Holds a reference to the graph, so it must not outlive it. Each instance gets a fresh random
 // UUID, so the class UUID differs between loads and copies.
@@ -128,7 +144,14 @@
   // index.
   nodes_.reserve(other.nodes_.size());
   nodes_.resize(2);
-  for (size_t i = 2; i < other.nodes_.size(); ++i) nodes_.push_back(other.nodes_[i]->Clone());
+  for (size_t i = 2; i < other.nodes_.size(); ++i) {
+    const GraphNode& source = *other.nodes_[i];
+    std::shared_ptr<GraphNode> node = source.Clone();
+    // Clone puts the new node at 0, 0, which suits a single node but would stack all the nodes of
+    // a copied graph on one spot.
+    copyEditorPosition(source, *node);
+    nodes_.push_back(std::move(node));
+  }
   // The special nodes must be made fresh here: copied ones would have classes bound to `other`
   // rather than to this graph.
   MakeSpecialNodes();
@@ -144,6 +167,11 @@
     records[i].sourceNode = sourceRecords[i].sourceNode;
     records[i].sourceOutput = sourceRecords[i].sourceOutput;
   }
+  // MakeSpecialNodes made the input and output nodes at 0, 0, so their places in the layout are
+  // taken over separately from those of the clones.
+  for (const size_t index : {GetInputNodeIndex(), GetOutputNodeIndex()}) {
+    copyEditorPosition(*other.nodes_[index], *nodes_[index]);
+  }
 }
 
 // The classes hold a reference to *this, and each special node sizes its inputs from its class at
